The command-line tests leave several results of a parse unchecked. A rejected command line is checked for its error text, but not for text that strays onto the output stream. Help and version are not checked for an empty error stream. The --complete option of the file check has no test where the file-checking mode is tested. Options that are left out are not checked for keeping their defaults, and the names given to --check-file are only counted. Tighten these cases so that a misrouted message or a wrongly set option fails a test, and keep the existing checks.

ParseCommandLine has two kinds of result: the CommandLine it returns and the text it writes to two streams. The Parsed struct in these tests keeps all of that, but most assertions look at one field and ignore the rest. In the two loops over bad arguments, for instance, the checks read mode, status and err, while parsed.out is captured and never compared with anything. A parser that printed its usage to both streams would pass both loops.

The contract for the streams is stated in CommandLine.h. Help and version text go to out, a bad argument is reported on err with the usage after it, and an output folder that cannot be written gives status 3. From this I can expect an empty out for each rejection and an empty err for help and version. It also follows that a command line which is simply accepted writes nothing to either stream, because no other text is mentioned there.

The clearest gap among the options is --complete. CommandLine has a complete member, described as requiring a checked file to hold every point of its range, and it defaults to false. The present --check-file assertions cover the mode, the number of files and against, but not complete. If the parser accepted the option and forgot to store it, those assertions would still pass.

The input "--check-file CMakeCache.txt --complete" shows what is at stake. It should give mode kCheckFiles, one file name, an empty against and complete set to true. Since --check-file takes a list of names, the word after the last name matters: it has to end the list instead of becoming a second file. Comparing the whole vector with the single name CMakeCache.txt catches that mistake, and checking complete catches a lost flag. The existing command line with two files and --against gets the opposite check, that complete stays false.

Defaults have a similar weakness. The single-point range with --threads 3 is parsed today only to read threads, and the rest of its result is thrown away. If I keep that result, I can also check that yes and quiet are false and that output is empty, which the header defines as the current folder. For "--start 1000 --end 1000 --yes" the new lines expect yes to be true and quiet to be false, so a parser that sets both flags from one option fails. The dialogue case with --quiet gives the mirror image, where quiet is true and yes is false.

For the self-test, the present lines check the mode without a seed and the value 42 with one. The header gives seed 0 a meaning of its own, namely that a seed is taken from the clock. A parser that resolved the clock itself would break that meaning, so I pin 0 for a plain --self-test. I keep the check of 42 as it is.

The repeated expectations call for two small helpers in the anonymous namespace. ExpectAccepted takes the expected mode and checks it together with status 0 and two empty streams. ExpectRejected takes the message and checks mode kExit, status 1, an empty out and the order of message and usage in err. The alternative is to add one more EXPECT_EQ to each loop, but the two loops already repeat the same four expectations, and a third kind of check copied into both would make it easier for them to drift apart.

ExpectRejected must preserve the comparison exactly. When the message is missing, find returns npos, which is never less than the position of the usage, so EXPECT_LT fails. When the usage itself is missing, the separate EXPECT_NE fails. An empty message is found at position 0, so such a case still requires some text before the usage. The helper looks up the usage position once and uses it in both expectations, which is also easier to read than repeating the search.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line. The first loop keeps its trace of the first argument, and ExpectRejected adds the whole error text as a trace, which the second loop does today for itself. The failed order check also prints the message it wanted, since two bare positions say little. ExpectAccepted traces err too, so a valid command line that is rejected shows the reason. It does not name the calling line, but the expected mode appears in the failure if the mode is what differs.

The case with files that need not exist deserves a stronger check as well. It passes Pix1000-1000.txt and /nonexistent/Pix1001-1001.txt and currently asserts only the mode and a count of 2. A parser that stored the first name twice would satisfy that count. Comparing the vector pins both the names and their order, and ExpectAccepted makes sure that the parser does not complain about the missing files at this stage. The count stays in place beside it.

For the folder that cannot be written I add only the empty out. The existing assertions already fix status 3 and the message at position 0 of err. The header does not say outright which mode accompanies status 3. It is probably kExit, but I would rather not assert something that I only infer. For the same reason I leave out any claim about whether --complete is refused without --check-file.

None of this touches the parser or needs another include, because the vector and string headers are already used by Parse. The expectations should hold with the program as it stands, since they follow from the header's description and from the cases already tested. The one thing I still want to confirm by running the tests is that --complete directly after a file name is read as an option, which is probably so because --against is already read that way after two names.

@@ -38,10 +38,37 @@
   return parsed;
 }
 
+// An accepted line has the mode asked for and status 0, and the parser writes nothing: only help,
+// version and errors have a text.
+void ExpectAccepted(CommandLine::Mode mode, const Parsed& parsed) {
+  SCOPED_TRACE(parsed.err);
+  EXPECT_EQ(mode, parsed.line.mode);
+  EXPECT_EQ(0, parsed.line.status);
+  EXPECT_EQ("", parsed.out);
+  EXPECT_EQ("", parsed.err);
+}
+
+// A rejected line ends in exit mode with status 1, with the message and then the usage in err and
+// nothing in out. The trace is the whole error text, so a failure shows what was written.
+void ExpectRejected(const Parsed& parsed, const std::string& message) {
+  SCOPED_TRACE(parsed.err);
+  EXPECT_EQ(CommandLine::kExit, parsed.line.mode);
+  EXPECT_EQ(1, parsed.line.status);
+  EXPECT_EQ("", parsed.out);
+  // A message that is missing gives npos, which is never less than the usage's position, so the
+  // expectation fails.
+  const std::string::size_type usage = parsed.err.find("Usage: brunsk");
+  EXPECT_LT(parsed.err.find(message), usage) << "expected message: " << message;
+  EXPECT_NE(std::string::npos, usage);
+}
+
 TEST(CommandLineTest, ModesAndTheirOptions) {
   // With no arguments the parser falls to the dialogue mode; --quiet sets its flag there too.
-  EXPECT_EQ(CommandLine::kDialogue, Parse({}).line.mode);
-  EXPECT_TRUE(Parse({"--quiet"}).line.quiet);
+  ExpectAccepted(CommandLine::kDialogue, Parse({}));
+  Parsed quiet = Parse({"--quiet"});
+  ExpectAccepted(CommandLine::kDialogue, quiet);
+  EXPECT_TRUE(quiet.line.quiet);
+  EXPECT_FALSE(quiet.line.yes);
 
   // --start with --end selects the range mode, and the thread count defaults to DefaultThreads()
   // in that mode as in the dialogue, at least 1 either way.
@@ -55,16 +82,35 @@
   EXPECT_EQ(DefaultThreads(), range.line.threads);
   EXPECT_EQ(DefaultThreads(), Parse({}).line.threads);
   EXPECT_GE(DefaultThreads(), 1);
-  EXPECT_EQ(3, Parse({"--start", "1000", "--end", "1000", "--threads", "3"}).line.threads);
-
-  EXPECT_EQ(CommandLine::kSelfTest, Parse({"--self-test"}).line.mode);
+  Parsed threads = Parse({"--start", "1000", "--end", "1000", "--threads", "3"});
+  ExpectAccepted(CommandLine::kRange, threads);
+  EXPECT_EQ(3, threads.line.threads);
+  // The options left out keep their defaults; an empty output is the current folder.
+  EXPECT_FALSE(threads.line.yes || threads.line.quiet);
+  EXPECT_EQ("", threads.line.output);
+  // Given without --quiet, --yes sets its own flag alone.
+  Parsed yes = Parse({"--start", "1000", "--end", "1000", "--yes"});
+  EXPECT_TRUE(yes.line.yes);
+  EXPECT_FALSE(yes.line.quiet);
+
+  // Without --seed the seed stays 0, which asks the self-test for one from the clock.
+  Parsed selfTest = Parse({"--self-test"});
+  ExpectAccepted(CommandLine::kSelfTest, selfTest);
+  EXPECT_EQ(0u, selfTest.line.seed);
   EXPECT_EQ(42u, Parse({"--self-test", "--seed", "42"}).line.seed);
   // Any file that exists (the build folder's CMake cache): named files are
   // checked for existence here, read later.
   Parsed check = Parse({"--check-file", "CMakeCache.txt", "CMakeCache.txt", "--against", "CMakeCache.txt"});
-  EXPECT_EQ(CommandLine::kCheckFiles, check.line.mode);
+  ExpectAccepted(CommandLine::kCheckFiles, check);
   EXPECT_EQ(2u, check.line.files.size());
   EXPECT_EQ("CMakeCache.txt", check.line.against);
+  EXPECT_FALSE(check.line.complete);
+  // --complete ends the list of files and is not taken for one of them.
+  Parsed complete = Parse({"--check-file", "CMakeCache.txt", "--complete"});
+  ExpectAccepted(CommandLine::kCheckFiles, complete);
+  EXPECT_TRUE(complete.line.complete);
+  EXPECT_EQ((std::vector<std::string>{"CMakeCache.txt"}), complete.line.files);
+  EXPECT_EQ("", complete.line.against);
 }
 
 TEST(CommandLineTest, HelpAndVersionExitWithZero) {
@@ -75,7 +121,10 @@
   EXPECT_EQ(0, help.line.status);
   EXPECT_NE(std::string::npos, help.out.find("--start"));
   EXPECT_NE(std::string::npos, help.out.find("brunsk --start 1000 --end 1099 --yes"));
+  EXPECT_EQ("", help.err);
   Parsed version = Parse({"--version"});
+  EXPECT_EQ(CommandLine::kExit, version.line.mode);
+  EXPECT_EQ("", version.err);
   EXPECT_EQ(0, version.line.status);
   EXPECT_EQ("Brunsk 1.1\nBSD 2-Clause licence, see LICENSE\n", version.out);
 }
@@ -109,12 +158,7 @@
   for (const Case& c : cases) {
     Parsed parsed = Parse(c.arguments);
     SCOPED_TRACE(*c.arguments.begin());
-    EXPECT_EQ(CommandLine::kExit, parsed.line.mode);
-    EXPECT_EQ(1, parsed.line.status);
-    // A message that is missing gives npos, which is never less than the usage's position, so the
-    // expectation fails.
-    EXPECT_LT(parsed.err.find(c.message), parsed.err.find("Usage: brunsk")) << parsed.err;
-    EXPECT_NE(std::string::npos, parsed.err.find("Usage: brunsk")) << parsed.err;
+    ExpectRejected(parsed, c.message);
   }
 }
 
@@ -152,19 +196,15 @@
   };
   for (const Case& c : cases) {
     Parsed parsed = Parse(c.arguments);
-    SCOPED_TRACE(parsed.err);
-    EXPECT_EQ(CommandLine::kExit, parsed.line.mode);
-    EXPECT_EQ(1, parsed.line.status);
-    // Unlike the cases above, the trace here is the whole error text, so a failure shows what was
-    // written instead of the expected message.
-    EXPECT_LT(parsed.err.find(c.message), parsed.err.find("Usage: brunsk"));
-    EXPECT_NE(std::string::npos, parsed.err.find("Usage: brunsk"));
+    ExpectRejected(parsed, c.message);
   }
 
   // Files to check need not exist: each gets its own line of the check.
   Parsed missing = Parse({"--check-file", "Pix1000-1000.txt", "/nonexistent/Pix1001-1001.txt"});
-  EXPECT_EQ(CommandLine::kCheckFiles, missing.line.mode);
+  ExpectAccepted(CommandLine::kCheckFiles, missing);
   EXPECT_EQ(2u, missing.line.files.size());
+  // The names are kept as they were given, in their order.
+  EXPECT_EQ((std::vector<std::string>{"Pix1000-1000.txt", "/nonexistent/Pix1001-1001.txt"}), missing.line.files);
 }
 
 // POSIX only: Windows has no folder that a user's program cannot write in
@@ -178,6 +218,7 @@
   // opens err with no usage before it.
   EXPECT_EQ(3, parsed.line.status);
   EXPECT_EQ(0u, parsed.err.find("ERROR, the folder / cannot be written"));
+  EXPECT_EQ("", parsed.out);
 }
 #endif
 
